When a program under test exits early, the harness keeps waiting for its window, or for its entry by room code, until the time limit runs out. Those two waits should fail soon after the exit, so that a crashed program costs little test time.

The window search in `start` ends only when `p.window` is filled or 20000 ms have passed. The wait after typing the room code ends only when `entered` holds or 15000 ms have passed. Neither looks at `p.process`, so a program that crashes while loading its store is treated like a slow one. The tests and the drift benchmark stop on a false result and print the collected error or output, so the extra wait only delays that.

`QProcess` already knows the answer: its state becomes `NotRunning` once the exit has been handled. `waitUntilFor` turns the event loop, so the state gets updated between checks. I put the check into the two conditions and leave `waitUntilFor` alone, because it also serves fixed pauses and callers that have no program to watch. Ending a wait on exit means that a true condition no longer implies success. `start` therefore decides by whether `p.window` is empty, and `enterByCode` keeps the last answer of `entered` in its own variable.

Order matters in `enterByCode`. A guest may write its member row and exit right afterwards, and that still counts as entered today. So I ask `entered` first in every round and look at the process only after that. If `entered` is false and the process has ended, another attempt has no window to click, so the function returns false straight away. A running program whose click missed still gets its full 15000 ms and the next attempt.

Take a program that exits one second after launch without showing a window. Today `start` returns false after about 20 seconds; with the check it does so after about one second. If a program dies two seconds after the code is typed without having entered, the present wait lasts the remaining 13 seconds, while the new one ends almost at once. A test could use an executable that exits immediately and require `enterRoom` to fail well within 20 seconds, with the program's output still in `error()`.

@@ -254,7 +254,7 @@
   // Its largest window (Qt keeps small helper windows of the same title
   // too) that is not the other program's: both carry the same title.
   const QString other = &p == &host ? guest.window : host.window;
-  const bool found = waitUntilFor(
+  waitUntilFor(
       [&] {
         const QStringList ids =
             run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^ZEB Nimo$"})
@@ -268,12 +268,14 @@
           const auto m = QRegularExpression(QStringLiteral("Geometry: (\\d+)x")).match(g);
           if (m.hasMatch() && m.captured(1).toInt() >= 1000) p.window = id;
         }
-        return !p.window.isEmpty();
+        // A program that has exited will show no window any more.
+        return !p.window.isEmpty() || p.process.state() == QProcess::NotRunning;
       },
       20000);
+  if (p.window.isEmpty()) return false;
   // The launcher draws its first frame and settles its start-up pages.
-  if (found) waitUntilFor([] { return false; }, 1500);
-  return found;
+  waitUntilFor([] { return false; }, 1500);
+  return true;
 }
 
 // Both steps are needed: a click goes to the topmost window under the pointer, typed keys to the
@@ -310,7 +312,17 @@
     waitUntilFor([] { return false; }, 200);
     // The field keeps a code typed before: it is replaced.
     if (!xdo({"key", "ctrl+a"}) || !typeInto(p, room.code) || !xdo({"key", "Return"})) return false;
-    if (waitUntilFor(entered, 15000)) return true;
+    // The wait also ends when the program exits. `entered` is asked first, so an entry made just
+    // before the exit still counts.
+    bool inRoom = false;
+    waitUntilFor(
+        [&] {
+          inRoom = entered();
+          return inRoom || p.process.state() == QProcess::NotRunning;
+        },
+        15000);
+    if (inRoom) return true;
+    if (p.process.state() == QProcess::NotRunning) return false;
   }
   return false;
 }
